`CheckFigures` stops at the first wrong figure of a worked sight, so a failing property or fuzz run names one line and says nothing about the lines below it. A developer cannot tell a lone misprint from an error that is carried down the form.

A failure should name the faulty parts of the form together, top to bottom, each judged against the entries and the figures printed above it. The four angle lines may count as one part. A part that depends on an unreadable line may stay silent. Which sights pass must not change.

`CheckFigures` is one long function that walks down the thirteen printed lines and leaves through `return fail(...)` at the first figure that disagrees. That is enough to decide pass or fail, but it is a poor diagnosis. If Ho on line 3 is off by a minute and the longitude in hours on line 12 is also wrong, the present code reports only line 3. The second fault comes to light only after the first one is mended and the run is repeated.

The early return is only half of the cause. The other half is that the parts share locals. The sum of the four logs is accumulated in the loop that checks those logs, and the hT check then uses that `sum`. The mean-time check likewise uses the local `apparent` from the hT part, and the longitude in time uses `lmt24_seconds` from the LMT part. Dropping the `return` keywords would therefore let later parts run on values that were never filled in.

The need, then, is for each part to stand alone. A navigator checking such a form takes the figure printed on the line above and asks whether the next line follows from it. I want each part to do the same: read its starting figures from the printed lines, and compare its own line with what they give.

I put the shared state into a struct, `FigureCheck`, which holds the lines, the entries, `fail`, `e`, `on` and `half_step`, together with the figures that more than one part needs: `angle`, `sum_line`, `ht_line`, `lmt` and `lon_time`. Its member functions are the parts: the observed altitude, the angles with their logs, the sum of logs, the half hour angle, the equation of time, the mean time, the longitude in time and the longitude in arc. `CheckFigures` keeps its signature, calls them in form order and joins the texts that are not empty.

The code suggests another way, which is to turn `fail` into a collector and replace each `return fail(...)` with a plain call. I decide against it. Many of these returns guard an index such as `lon_time[3]`, so each one would need an `else` or a flag, and the function would grow a nest of conditions. With separate functions, `return fail(...)` remains the right statement, because it ends only its own part. Most of the arithmetic and the tolerances can stay exactly as they are.

The hT part changes its source in a small but useful way. Today it halves the sum of the four logs as the code adds them up. In the new code it halves the sum printed on line 8. For a sight that passes, these are the same integer, because line 8 must equal the sum of the four logs exactly. For a sight that fails, the printed sum tells us more.

Suppose the four logs add up to 38.00000, which is 3800000 units of the fifth decimal, but line 8 prints 38.00010. The present code returns the message for line 8, that the sum of the four logs above is 3800000 units, and never looks at hT. The new code gives the same message for line 8 and goes on. Half of the printed sum with one ten dropped is 9.000050. If hT prints 9.000050, the wrong sum was carried down and line 9 raises no objection on that count. If hT prints 9.000000, line 9 is named as well, which points to a sum that was misprinted but worked correctly.

The case I began with also comes out as wanted. With Ho a minute off, the deviation exceeds `half_step`, which is a little over 0.5 minutes even with table values, so line 3 is named. The longitude in hours is judged against the Greenwich time and the 24-hour LMT on line 11, neither of which involves line 3. If it is wrong, line 12 is now named in the same text, after line 3.

Unreadable lines need care. If line 9 has too few figures, there is no apparent time to work LMT from, and any comparison would be noise. So a part whose source line cannot be read returns an empty text. This must not let a bad sight through, and it does not, because each such guard refuses only what the source line's own part refuses too, or what an earlier unreadable line has already caused. The chain runs from the longitude in arc back through `lon_time`, `lmt`, `ht_line` and `sum_line` to the four logs, where the angle part reports the missing figure itself.

The price of these guards is that a malformed line directly below an unreadable one is not mentioned until the upper one is mended. I accept that, since the rule is simple to state and the failure as a whole is still reported. Parts that need nothing from the broken line, such as the equation of time, still speak.

I keep the four angle lines as one part that stops at its first fault. The half sum and the remainder are both worked from the polar distance as printed, so a wrong polar distance would probably spread to the two lines below and produce three messages for one error. The sum on line 8 gets its own part because it can be checked from the four printed logs alone, even if one of those logs is itself wrong.

Construction order matters in one place. The struct indexes lines as far as `lines[11]` while it is being built, so `CheckFigures` must test for thirteen lines before creating it. That test stays first and returns the same text as now. In the struct, `lines` and `in` are declared before the members whose initializers use them, because members are initialized in declaration order.

Callers should need no change. The fuzz harness and the layout property test both take the returned string, and the contract is that an empty string means the check holds. A failing sight with one fault gives the message it gives today. With several independent faults the text becomes longer, with each message starting on a new line after the previous one, and the first message is still the topmost fault that the present order of checks would find.

For verification, the existing property and fuzz checks should accept exactly the same sights, since every comparison is kept. What deserves a test of its own is the combination of faults: take a good printout, spoil Ho and the longitude in hours, and expect both line numbers in order. Then cut the time from line 9 and expect line 9 to be named and line 11 to stay silent. A third case, with only the sum on line 8 altered, should name lines 8 and 9.

@@ -447,17 +447,49 @@
 }
 
 
-std::string CheckFigures(const std::vector<std::string>& lines, const SightInputs& in) {
-  if (lines.size() != 13) return std::to_string(lines.size()) + " lines";
+namespace {
+
+const auto differs = [](const char* what, double printed, double want) {
+  return std::string(what) + " prints " + Text(printed) + ", the entries give " + Text(want);
+};
+
+// The figures of one worked sight of thirteen lines, checked part by part.
+// Each part is worked from the entries and the figures printed above it, not
+// from what those should have been, so that the parts can be judged apart.
+// A part returns its first fault, or "" when it holds. It also returns ""
+// where a line above that it needs cannot be read: the check of that line
+// (or of the unreadable line further up) names the fault.
+struct FigureCheck {
+  FigureCheck(const std::vector<std::string>& printed, const SightInputs& entries) : lines(printed), in(entries) {}
+
+  std::string ObservedAltitude() const;  // line 3
+  std::string Angles() const;            // lines 4 to 7, with their logs
+  std::string SumOfLogs() const;         // line 8
+  std::string HalfHourAngle() const;     // line 9
+  std::string EquationOfTime() const;    // line 10
+  std::string MeanTime() const;          // line 11
+  std::string LongitudeInTime() const;   // line 12
+  std::string LongitudeInArc() const;    // line 13
+
+  const std::vector<std::string>& lines;
+  const SightInputs& in;
   const Report fail{lines};
   const EntryValues e = ReadEntries(in);
   const bool on = in.RoundToTable;
   // The display minutes: tenths, or whole minutes with table values.
   const double half_step = (on ? 1.0 : 0.1) / 2 + 1e-6;
-  auto differs = [](const char* what, double printed, double want) {
-    return std::string(what) + " prints " + Text(printed) + ", the entries give " + Text(want);
-  };
-
+
+  // The printed figures that more than one part reads.
+  const std::vector<Number> angle[4] = {
+      NumbersAfter(lines[3], "Latitude = "), NumbersAfter(lines[4], "Polar distance = "),
+      NumbersAfter(lines[5], "Half sum = "), NumbersAfter(lines[6], "Remainder = ")};
+  const std::vector<Number> sum_line = NumbersAfter(lines[7], "Sum of logs (table values) = ");
+  const std::vector<Number> ht_line = NumbersAfter(lines[8], "hT (sum of logs/2; drop tens) = ");
+  const std::vector<Number> lmt = NumbersAfter(lines[10], "LMT = ");
+  const std::vector<Number> lon_time = NumbersAfter(lines[11], "Longitude as time = GMT - LMT = ");
+};
+
+std::string FigureCheck::ObservedAltitude() const {
   // Observed altitude: its sign stands before the degrees, which are whole
   // toward zero, so that -00°30.0' is half a degree below the horizon.
   const auto ho = NumbersAfter(lines[2], "Ho (hs + IC + 12') = ");
@@ -465,12 +497,12 @@
   if (!(ho[1].value < 60)) return fail(3, "minutes of 60 or more, not carried into the degrees");
   const double ho_printed = (ho[0].negative ? -1 : 1) * (std::fabs(ho[0].value) * 60 + ho[1].value);
   if (!(std::fabs(ho_printed - e.ho_minutes) <= half_step)) return fail(3, differs("Ho", ho_printed, e.ho_minutes));
-
+  return "";
+}
+
+std::string FigureCheck::Angles() const {
   // The four angle lines, each with its log.
-  std::vector<Number> angle[4];
-  const char* const labels[] = {"Latitude = ", "Polar distance = ", "Half sum = ", "Remainder = "};
   for (int i = 0; i < 4; ++i) {
-    angle[i] = NumbersAfter(lines[static_cast<std::size_t>(3 + i)], labels[i]);
     if (angle[i].size() != 3) return fail(4 + i, "not three figures");
     if (angle[i][1].negative || !(angle[i][1].value < 60))
       return fail(4 + i, "minutes of 60 or more, not carried into the degrees");
@@ -492,22 +524,32 @@
 
   const double exact_logs[] = {10 - CommonLog(std::cos(Radians(e.lat))), 10 - CommonLog(std::sin(Radians(p))),
                                10 + CommonLog(std::cos(Radians(s))), 10 + CommonLog(std::sin(Radians(r)))};
-  long long sum = 0;
   for (int i = 0; i < 4; ++i) {
     if (!LogAgrees(angle[i][2], exact_logs[i]))
       return fail(4 + i, "the log " + angle[i][2].text + " is not " + Text(exact_logs[i]) + " to five decimals");
+  }
+  return "";
+}
+
+std::string FigureCheck::SumOfLogs() const {
+  // The four logs as printed, right or wrong, add up to the printed sum.
+  long long sum = 0;
+  for (const std::vector<Number>& figures : angle) {
     long long units = 0;
-    Units(angle[i][2], 5, units);
+    if (figures.size() != 3 || !Units(figures[2], 5, units)) return "";
     sum += units;
   }
-  const auto sum_line = NumbersAfter(lines[7], "Sum of logs (table values) = ");
   long long sum_printed = 0;
   if (sum_line.size() != 1 || !Units(sum_line[0], 5, sum_printed)) return fail(8, "no sum of five-decimal logs");
   if (sum_printed != sum) return fail(8, "the sum of the four logs above is " + std::to_string(sum) + " units");
-
+  return "";
+}
+
+std::string FigureCheck::HalfHourAngle() const {
+  long long sum = 0;
+  if (sum_line.size() != 1 || !Units(sum_line[0], 5, sum)) return "";
   // hT is half the sum with one ten dropped; half of exactly 20 is the Sun
   // at its lower transit, half an hour angle of 90°, and keeps its ten.
-  const auto ht_line = NumbersAfter(lines[8], "hT (sum of logs/2; drop tens) = ");
   if (ht_line.size() != (on ? 5u : 4u)) return fail(9, "not " + std::to_string(on ? 5 : 4) + " figures");
   long long ht = 0;
   if (!Units(ht_line[0], 6, ht)) return fail(9, "hT has more than six decimals");
@@ -544,7 +586,10 @@
   }
   if (!time_agrees) return fail(9, differs("the apparent time (s)", apparent, apparent_of(candidates[1])));
   if (!table_agrees) return fail(9, "the table value is not the log sine of the half hour angle in whole minutes");
-
+  return "";
+}
+
+std::string FigureCheck::EquationOfTime() const {
   // The equation of time as typed, with the sign of its option.
   const std::size_t eqt_at = lines[9].find("EqT = ");
   if (eqt_at == std::string::npos) return fail(10, "no \"EqT = \"");
@@ -554,10 +599,14 @@
   const auto eqt = Numbers(std::string_view(lines[9]).substr(sign_at + 1));
   if (eqt.size() != 2 || eqt[0].value != e.eqt_minutes || eqt[1].value != e.eqt_seconds)
     return fail(10, "not the equation of time as typed");
-
+  return "";
+}
+
+std::string FigureCheck::MeanTime() const {
+  double apparent = 0;
+  if (ht_line.size() < 4 || !TimeFields(ht_line, 1, apparent)) return "";
   // Mean time is the printed apparent time (whole seconds) with the
   // equation of time; the 24-hour form is 12 hours on in the afternoon.
-  const auto lmt = NumbersAfter(lines[10], "LMT = ");
   double lmt_seconds = 0;
   double lmt24_seconds = 0;
   if (lmt.size() != 6 || !TimeFields(lmt, 0, lmt_seconds) || !TimeFields(lmt, 3, lmt24_seconds))
@@ -566,10 +615,14 @@
     return fail(11, differs("LMT (s)", lmt_seconds, apparent + e.eqt_signed_seconds));
   if (lmt24_seconds != lmt_seconds + (in.Afternoon ? 12 * 3600 : 0))
     return fail(11, "the 24-hour form is not the 12-hour form of this sight");
-
+  return "";
+}
+
+std::string FigureCheck::LongitudeInTime() const {
+  double lmt24_seconds = 0;
+  if (lmt.size() != 6 || !TimeFields(lmt, 3, lmt24_seconds)) return "";
   // Longitude in time, GMT - LMT: the split carries no sign below one hour,
   // the plain number always does.
-  const auto lon_time = NumbersAfter(lines[11], "Longitude as time = GMT - LMT = ");
   if (lon_time.size() != 4) return fail(12, "not four figures");
   const double want_lon_seconds = e.gmt_seconds - lmt24_seconds;
   double split = 0;
@@ -580,7 +633,11 @@
     return fail(12, "the hours have the wrong sign");
   if (!(std::fabs(lon_time[3].value - want_lon_seconds / 3600) <= 0.5e-5 + 1e-9))
     return fail(12, differs("the longitude in hours", lon_time[3].value, want_lon_seconds / 3600));
-
+  return "";
+}
+
+std::string FigureCheck::LongitudeInArc() const {
+  if (lon_time.size() != 4) return "";
   // Longitude in arc from the printed hours, to tenths of a minute (from a
   // minutes value first narrowed to single), named from its sign.
   const auto lon = NumbersAfter(lines[12], "Longitude = ");
@@ -593,6 +650,23 @@
   if (lines[12].back() != (arc >= 0 ? 'W' : 'E'))
     return fail(13, std::string("a longitude of ") + Text(arc) + " hours × 15 is named " + (arc >= 0 ? "W" : "E"));
   return "";
+}
+
+}  // namespace
+
+// Every part at fault is named, in the order of the form, one below another.
+std::string CheckFigures(const std::vector<std::string>& lines, const SightInputs& in) {
+  if (lines.size() != 13) return std::to_string(lines.size()) + " lines";
+  const FigureCheck check(lines, in);
+  std::string wrong;
+  for (const std::string& fault :
+       {check.ObservedAltitude(), check.Angles(), check.SumOfLogs(), check.HalfHourAngle(), check.EquationOfTime(),
+        check.MeanTime(), check.LongitudeInTime(), check.LongitudeInArc()}) {
+    if (fault.empty()) continue;
+    if (!wrong.empty()) wrong += "\n";
+    wrong += fault;
+  }
+  return wrong;
 }
 
 LongitudeCheck CheckLongitude(const std::vector<std::string>& lines, const SightInputs& in) {
